On Windows, a failed TCP probe can give the caller a wrong or unreadable reason. When Winsock cannot start, the text is taken from a last-error value that does not hold the startup's failure, so it may even describe success. System messages arrive in the machine's ANSI code page instead of UTF-8, and an empty one leaves no reason at all. A probe also counts as connected when Winsock flags failure without a pending error. Make failures carry their true reason as UTF-8, fall back to the error number when no message is available, and report success only for a connected socket.

The probe returns either nothing or a string, so that string is the whole diagnosis a caller gets. The relay test in the GUI services calls `probe_tcp` with an address and a timeout, and its result probably ends up in front of the user. In three situations the present code gives a result that does not match what happened: a failed Winsock startup, a system message with characters outside ASCII, and a failed connect whose pending error reads as zero.

The startup case is the clearest. `winsock_ready` compares the return value of `WSAStartup` with 0, keeps only a bool, and `probe_tcp` then asks `WSAGetLastError` for the reason. `WSAStartup` reports its failure through its return value, and its documentation says not to rely on `WSAGetLastError` afterwards. The last error also belongs to the calling thread, while the startup runs once for the whole process. A later probe on another thread therefore reads a value that has nothing to do with the startup.

Suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`. Under the present lines `ready` becomes false and the 10091 is lost. If a second thread then probes with a last error of 0, `socket_error_text(0)` gives the system's text for code 0, which in English says that the operation completed successfully. With the new lines the stored value is 10091, and both threads get the system's message for 10091.

I therefore keep the code itself in the `call_once` block, and `winsock_startup_error` returns it, with 0 meaning ready. I considered calling `WSASetLastError` inside the lambda so that the existing call would find the code, but that would only help the thread that ran the lambda. The existing rule that a failed startup is not tried again stays, because a shared int behaves just as the shared bool does: concurrent first callers wait in `call_once` and then read the finished value.

The second problem is the encoding. `FormatMessageA` returns text in the process's ANSI code page, and `socket_error_text` copies those bytes straight into a `std::string`. The platform header treats text as UTF-8, at least for paths. On a machine with code page 1252, the letter ü in a localized message comes back as the single byte FC, which is not valid UTF-8. With `FormatMessageW` and a conversion through `WideCharToMultiByte` with `CP_UTF8`, the same letter becomes C3 BC. An English message made only of ASCII characters has the same bytes either way.

The header also declares `path_utf8`, which could do the conversion if the message were wrapped in a `std::filesystem::path`. I prefer not to do that, since a message is not a path and a reader would wonder whether separators matter. A small local helper says what it does and uses only the Windows API that is already included. It measures first and converts second, and it returns an empty string when the measured size is not positive, which also covers an empty input.

Trimming the trailing line break moves to the UTF-16 view, before the conversion, with the same two characters as today. The fallback needs one adjustment. At present "socket error " plus the number is used only when `FormatMessageA` leaves the pointer null, so a message made only of line breaks would be trimmed to an empty reason. I check the finished text instead, so a missing message, an empty one and a failed conversion all give, for example, "socket error 10061". `LocalFree` still runs on the buffer after the conversion, because the view points into it until then.

The third problem is at the end of the probe. After `select` returns a positive count, the code reads `SO_ERROR` and treats zero as a connection, without asking which set the socket is in. If the socket is only in the except set and the pending error is 0, the present lines return success although Winsock has reported a failed connect. The new check requires the socket to be in `writable` as well. Without a pending error to quote, it uses `WSAENOTCONN`, so the caller still gets the system's text, as the header promises. When `SO_ERROR` holds 10061, that code is still the one reported.

I test for the absence of `writable` rather than the presence of `failed`. The except set can also signal out-of-band data on a socket that is already connected, so a peer that sends such data at once could make an open port look closed. A connected socket is writable in that situation, and so it still counts as a connection. The "connection timed out" result for a `select` count of 0 does not change.

The existing tests probe an open address and a refused one with 3000 ms, and both should keep their results: the open socket is writable with no pending error, and the refused one keeps its system text. A useful further check on Windows is that a refused probe's reason is non-empty, valid UTF-8 and has no trailing line break. A failed startup and a failure with a zero pending error are hard to provoke through the public function, so those two have to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -14,37 +16,55 @@
 
 namespace {
 
-// Tests whether a TCP connection to an address opens within a timeout, and closes the socket again
-// without sending data. Winsock is started on the first probe and its result is shared by later
-// ones. Each failing step turns its Winsock error code into readable text for the caller.
-std::string socket_error_text(int code) {
-  char* text = nullptr;
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string out = text ? text : "socket error " + std::to_string(code);
-  if (text) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+// UTF-16 text from the system as UTF-8; empty when there is none or it cannot be converted.
+std::string utf8_from_wide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
-bool winsock_ready() {
+// The system's message for a Winsock error code, without its line break, or the number when the
+// system has no message. The wide call is used because the ANSI one answers in the code page.
+std::string socket_error_text(int code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring_view wide(text, length);
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.remove_suffix(1);
+  const std::string out = utf8_from_wide(wide);
+  if (text) LocalFree(text);
+  return out.empty() ? "socket error " + std::to_string(code) : out;
+}
+
+// Starts Winsock on the first call. 0 when it is ready, else the error code of the startup.
+int winsock_startup_error() {
   static std::once_flag once;
-  static bool ready = false;
+  static int error = 0;
   // Concurrent first callers wait here until the startup has finished. The outcome is kept, so a
   // failed startup is not tried again.
   std::call_once(once, [] {
     WSADATA data;
-    ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code is the return value. WSAGetLastError does not hold it, and is per thread.
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ready;
+  return error;
 }
 
 }  // namespace
 
+// Tests whether a TCP connection to an address opens within a timeout, and closes the socket again
+// without sending data. Winsock is started on the first probe and its result is shared by later
+// ones. Each failing step turns its Winsock error code into readable text for the caller.
 std::expected<void, std::string> probe_tcp(const core::SocketAddr& address,
                                            std::chrono::milliseconds timeout) {
-  if (!winsock_ready()) return std::unexpected(socket_error_text(WSAGetLastError()));
+  if (const int startup = winsock_startup_error(); startup != 0) {
+    return std::unexpected(socket_error_text(startup));
+  }
   sockaddr_storage storage{};
   const int length = static_cast<int>(address.to_sockaddr(storage));
   const SOCKET s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
@@ -78,12 +98,15 @@
   const int ready = ::select(0, nullptr, &writable, &failed, &wait);
   if (ready == SOCKET_ERROR) return std::unexpected(socket_error_text(WSAGetLastError()));
   if (ready == 0) return std::unexpected(std::string("connection timed out"));
-  // Only a zero pending error is a connection.
+  // Only a writable socket with a zero pending error is a connection.
   int error = 0;
   int size = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
     error = WSAGetLastError();
   }
+  // The except set alone does not prove a failure: it also signals out-of-band data on a
+  // connected socket, which is writable then.
+  if (error == 0 && !FD_ISSET(s, &writable)) error = WSAENOTCONN;
   if (error != 0) return std::unexpected(socket_error_text(error));
   return {};
 }
